When a setting is loaded or an undo step is restored, a control may answer the broadcast by changing a value itself. Today the live map can then disagree with what the controls were told, and the rules between controls can run with a value the map no longer holds. After an undo, such an answer also leaves the recorded step different from the map, so an unchanged map looks like a new step and the redo steps can be lost. Values still to be sent should arrive as loaded, a control's correction of its own value should count, and a restored step should match the map.

PushParametersToControls takes a copy of the current map and, for each key, emits CurrentParametersChanged and then calls SetValueWithKey, both with the value from the copy. The copy protects the iteration, because a control may answer with ValueChanged. That signal is connected to OnUIParameterChanged, which writes the answer into the live map. Nothing in the loop compares the two maps again, so after the first answer the copy and the live map can differ.

There are two ways this goes wrong. The first concerns a key whose turn is still to come. Say a loaded map holds 1 for a first key and 40 for a later one, and the control of the first key answers by setting the later key to 25. The live map now holds 25, but the loop still broadcasts 40 from the copy. Unless the second control answers as well, the controls have been told 40 while the map that the renders read keeps 25. With the new lines, 40 goes back into the live map just before it is broadcast, so both agree and the loaded setting wins.

The second concerns the key being sent. Suppose the loaded value is 500 and its control limits it to 100 and answers 100. The map then holds 100, yet the loop calls SetValueWithKey with 500, so the rules of the derived dialog run last with a value that is no longer in force. Reading the value again from the live map after the broadcast passes 100 instead. When no control answers, both reads give the loaded value and the calls are the same as before.

I considered reading every value from the live map instead of restoring the loaded one. That would also make the map and the broadcast agree, but in the first example it would send 25, and a stored value would be lost to a side effect of loading an earlier key. Restoring the loaded value suits a load better. The walk still goes over a copy, so the ascending key order and the set of keys sent do not change.

One case remains after that: an answer to a later key may change a key already sent. I leave that answer in the map, because the control that gave it presumably shows the value it reports, and sending the keys again could go back and forth without end. It does mean that the map can end up different from what was loaded, and this matters for undo.

ApplyUndoStep copies the step at undoPosition, passes it to SetParameters and restores SettingModifiedKey. SetParameters announces the new parameters, which probably leads to the push above. Take steps A, B and C, and an undo from C to B during which a control changes an earlier key from 10 to 12. The map holds 12, but the list still has 10 in B. AddStepToUndoStack compares the map with B, finds them unequal and does not take its early return, the one whose comment promises to keep the redo steps. C can then no longer be redone, although the user changed nothing. Once the resulting map is stored in B's place, the comparison is equal and C stays.

The map is stored only when SetParameters reports success, and only after SettingModifiedKey has been written, so the stored step includes the flag it was recorded with. Without a live filter, or after a failed call, the current map does not represent the step, and copying it would destroy history. The result was ignored until now, and this is its only use; the position and the title are handled as before on failure. The index from the end of undoList is now needed for reading, comparing and storing, so one small helper computes it.

A test should connect a handler to CurrentParametersChanged that answers through OnUIParameterChanged. For a later key, it should check that the map holds the loaded value after the push. For the key's own correction, it should check that SetValueWithKey last receives the corrected value. For undo, the handler should change an earlier key, after which AddStepToUndoStack must leave the list size alone and Redo must still reach the newest step.

@@ -3,7 +3,8 @@
  * into paced preview runs. A control's change is written to the map and restarts the redraw clock;
  * a loaded setting goes the other way through PushParametersToControls. The flags
  * pushingParameters and applyingUndo keep programmatic changes from being recorded as the user's.
- * Undo and redo walk a list of whole map copies and load the chosen one into the filter.
+ * Undo and redo walk a list of whole map copies and load the chosen one into the filter; that step
+ * then takes over the map as the controls' answers left it.
  */
 #include "dialog/FilterDialog.h"
 
@@ -33,6 +34,12 @@
         tree->setCurrentItem(nullptr);
         tree->clearSelection();
     }
+}
+
+// The step that lies position steps back from the newest, which is last in the list.
+ParameterMap& StepAt(QList<ParameterMap>& steps, int position)
+{
+    return steps[steps.size() - 1 - position];
 }
 
 } // namespace
@@ -77,12 +84,17 @@
     // While this is set, a control that answers with ValueChanged does not mark the setting as
     // modified, and AddStepToUndoStack records nothing.
     pushingParameters = true;
-    // A copy: a control's answer may change the map while it is walked.
-    const ParameterMap map = CurrentMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-    {
-        emit CurrentParametersChanged(it.key(), it.value());
-        SetValueWithKey(it.key(), it.value());
+    // A copy: a control's answer may change the live map while the keys are walked.
+    const ParameterMap loaded = CurrentMap();
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+    {
+        const int key = it.key();
+        // An answer to an earlier key may have changed this one. The loaded value is put back, so that
+        // the live map holds what the controls are told.
+        CurrentMap().insert(key, it.value());
+        emit CurrentParametersChanged(key, it.value());
+        // Read again: the key's own control may have answered with a corrected value.
+        SetValueWithKey(key, CurrentMap().value(key));
     }
     pushingParameters = false;
 }
@@ -114,7 +126,7 @@
         return;
     }
     // A map equal to the step now shown adds nothing and keeps the redo steps.
-    if (map == undoList.at(undoList.size() - 1 - undoPosition))
+    if (map == StepAt(undoList, undoPosition))
     {
         return;
     }
@@ -129,16 +141,24 @@
 void FilterDialog::ApplyUndoStep()
 {
     applyingUndo = true;
-    const ParameterMap snapshot = undoList.at(undoList.size() - 1 - undoPosition);
+    const ParameterMap snapshot = StepAt(undoList, undoPosition);
     // Read from the snapshot and written back after SetParameters, so the step returns with the
     // modified state it was recorded with.
     const bool modified = snapshot.value(SettingModifiedKey).toBool();
+    bool applied = false;
     if (Live() != nullptr)
     {
         VlResult result;
         Live()->SetParameters(result, snapshot);
+        applied = result.IsSuccess();
     }
     CurrentMap().insert(SettingModifiedKey, modified);
+    // The controls' answers may have changed the map. The step takes the map over as it now is;
+    // otherwise AddStepToUndoStack would take the unchanged map for a new step and drop the redo steps.
+    if (applied)
+    {
+        StepAt(undoList, undoPosition) = CurrentMap();
+    }
     UpdateWindowTitle();
     applyingUndo = false;
     ReselectCurrentSetting();
